The single-instance guard's tests serve one connection per primary and then stop, so they say little about a primary that stays up. Cover what happens over its life:
- several later starts in a row, one of them with very long arguments;
- a peer that stalls, leaves halfway or sends a refused length while another start arrives;
- several starts racing for a free guard.

Also cover the complete claim that takes its folder from `XDG_RUNTIME_DIR` or the fallback, and a hand-over exactly at the size cap. Existing checks must stay at least as strict, and the program itself must not change.

The helper `serve_one` stands in for the primary's main loop, but it handles exactly one connection. It polls the listening socket, accepts one peer, reads until the hand-over is complete or refused, closes the descriptor and returns. Both tests that use it run it on a `std::thread`, make one later claim and join. Nothing in that arrangement can show a primary that takes a second start, although a running program has to do that for as long as it lives.

The limitation shows most clearly with a peer that stalls. Take the hand-over whose payload is "/", a NUL, "slow" and a NUL. The payload is 7 bytes and the frame is 11. If a peer sends only the first 6 bytes, `serve_one` accepts it, gets `Partial` from the reader, and then waits up to 5000 ms for that one descriptor. When the wait runs out it breaks and returns an empty optional. A start that connected in the meantime is never accepted, so the present helper cannot even express the situation.

I therefore want a small serving class whose loop watches the listening socket and every open peer together, with one `HandOverReader` per peer. With the same input, the 6 bytes leave the stalled peer in the list as `Partial`, the later start with the argument "again" is accepted and confirmed beside it, and the remaining 5 bytes then complete the first peer. The expected result is the two hand-overs in the order "again", "slow".

The alternative is to call `serve_one` in a loop. That is shorter and would cover several starts in a row, but it still serves peers strictly one after the other, so a silent peer holds up the rest. It also needs to know in advance how many connections will come, which the race between starts cannot tell. Running one thread per connection would avoid the first problem, but it is less like a main loop that watches descriptors.

For the thread I choose `std::jthread` with a stop token. The present tests must reach `primary.join()` before any fatal assertion, because leaving the scope with a joinable `std::thread` terminates the process. With `std::jthread` as the last member, destruction stops and joins the thread before the other members go. The serving object is also always created after the claim it serves, and its thread ends before the guard goes. The loop polls with a 10 ms limit and checks the token each round, which keeps stopping simple without a second descriptor.

The order inside `finish` matters. A later start returns from its claim once it sees the confirmation, and at that moment the serving thread may not yet have stored the hand-over, because `confirm` comes before the `push_back`. Joining the thread before reading `served_` removes that race: the loop finishes its current round, including the store, before it looks at the token again. The vector needs no mutex for the same reason.

The two existing tests keep their checks and become slightly stricter. They now compare the full list of hand-overs, so one that arrived twice would also fail. In the crash test the working folder "/" is compared along with the arguments, where only `args` was compared before. Both also assert that `not_handed_over` is empty, which ties the later start's own view to what the primary received.

The test for starts in a row includes an argument of `kMaxHandOver / 2` characters, which is 524288. That is well below the cap, so the claim should accept it, but it takes many reads of 4096 bytes to collect. It checks that the sending side and the reader work together when a hand-over does not fit in one read. A short start follows it, to show that the primary carries on as before after a long one.

For broken peers I need a connection that the test drives itself, so a small `RawPeer` connects, sends chosen bytes and reports whether a confirmation arrives. The test for another user's connection already fills in a `sockaddr_un` by hand, and a second copy of that would be awkward, so both share `address_of`. In that test the address is still built before the fork, so the child keeps to async-signal-safe calls as its comment demands.

The refused peer announces a length of `kMaxHandOver + 1`. The reader table already expects `Refused` for such a length without any further bytes, so the serving loop closes the connection and the peer sees either end of file or a reset. `confirmed` treats both as no confirmation, just as the other-user test treats a `recv` result of zero or less. The peer that leaves after 3 bytes ends in a `recv` of zero and is dropped without disturbing the rest.

The race between starts needs care about what may be expected. The guard's header promises that the lock decides, so of four simultaneous claims exactly one is the primary and none is an error. It does not promise that a start arriving between the primary taking the lock and opening its socket gets through. I therefore do not demand that every loser is handed over. I demand that the number of losers without a `not_handed_over` text equals the number of hand-overs the primary received. A start that failed to get through while claiming success would break that equality.

`claim_instance_guard` is the call a real start makes before anything else, according to its header, and it joins pieces that the folder tests check only separately. I test it through `TempDataRoot::set_env`, which restores the variable afterwards. With a private runtime folder the socket must lie there, the fallback must not be created, and a later start must hand over its arguments together with the current working folder. With the variable cleared or relative, the socket must lie in a fallback of mode 0700. With neither folder available, the claim must fail. I do not pin that error's text here, since the call may add context to it.

The reader table has an entry for a length at the cap whose payload has not yet arrived, but none for a hand-over that is whole at that size. I build one from "/" and a NUL, then `kMaxHandOver - 3` characters and a closing NUL, which is 2 + 1048573 + 1 = 1048576 bytes. The expected state is `Complete`, because the cap is the most that may be handed over. An entry that announces 4 bytes and carries 3 stays `Partial`, which pins the other edge: the reader must not judge the missing closing NUL before the payload is whole.

The remaining risk is timing. The race test may let a loser wait briefly for a socket that is not there yet, and how long that takes depends on the guard's own limits, which I still have to check. No new check measures elapsed time, so a slow machine should make these tests slower without making them fail, short of the 5000 ms wait in `RawPeer` or the claim's own limit.

@@ -1,5 +1,6 @@
 // The single-instance guard's socket and lock, without a display: who becomes the primary,
-// the hand-over to it, what a crashed run leaves behind, and the folders it refuses.
+// the hand-overs to it while it runs, what a crashed run leaves behind, the folders it
+// refuses, and the whole claim as a start makes it.
 
 #include "window-shell/gtk/instance_guard.hpp"
 
@@ -11,12 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/temp_data_root.hpp"
@@ -44,32 +50,97 @@
   return out + std::string(payload);
 }
 
-// What the main loop does for the primary, for one connection: wait for it, read the
-// hand-over and confirm it.
-std::optional<SecondStart> serve_one(InstanceGuard& guard, std::chrono::milliseconds limit = 5s) {
-  pollfd p{guard.listen_fd(), POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
-  auto fd = guard.accept_peer();
-  if (!fd) return std::nullopt;
-  HandOverReader reader;
-  std::optional<SecondStart> out;
-  for (;;) {
-    pollfd q{*fd, POLLIN, 0};
-    if (::poll(&q, 1, 5000) != 1) break;
+sockaddr_un address_of(const fs::path& socket) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, socket.c_str());
+  return address;
+}
+
+// What the main loop does for the primary, on a thread of its own: accept every connection,
+// read the hand-overs side by side and confirm each one that is whole.
+class ServingPrimary {
+ public:
+  explicit ServingPrimary(InstanceGuard& guard)
+      : guard_(guard), thread_([this](std::stop_token stop) { run(stop); }) {}
+  ServingPrimary(const ServingPrimary&) = delete;
+  ServingPrimary& operator=(const ServingPrimary&) = delete;
+
+  // Ends the serving; what was handed over, in the order of the confirmations.
+  std::vector<SecondStart> finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return std::move(served_);
+  }
+
+ private:
+  struct Peer {
+    int fd;
+    HandOverReader reader;
+  };
+
+  void run(std::stop_token stop) {
+    std::vector<Peer> peers;
+    while (!stop.stop_requested()) {
+      std::vector<pollfd> fds;
+      fds.push_back(pollfd{guard_.listen_fd(), POLLIN, 0});
+      for (const auto& peer : peers) fds.push_back(pollfd{peer.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
+      for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (fds[i + 1].revents == 0 || read_more(peers[i])) continue;
+        ::close(peers[i].fd);
+        peers[i].fd = -1;
+      }
+      std::erase_if(peers, [](const Peer& peer) { return peer.fd < 0; });
+      while (auto fd = guard_.accept_peer()) peers.push_back(Peer{*fd, HandOverReader{}});
+    }
+    for (const auto& peer : peers) ::close(peer.fd);
+  }
+
+  // False when the connection is over: handed over, refused or closed by the peer.
+  bool read_more(Peer& peer) {
     char buf[4096];
-    const ssize_t n = ::recv(*fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    const auto state = reader.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+    const ssize_t n = ::recv(peer.fd, buf, sizeof buf, 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
+    const auto state = peer.reader.feed(std::string_view(buf, static_cast<std::size_t>(n)));
     if (state == HandOverReader::State::Complete) {
-      InstanceGuard::confirm(*fd);
-      out = reader.take();
-      break;
+      InstanceGuard::confirm(peer.fd);
+      served_.push_back(peer.reader.take());
     }
-    if (state == HandOverReader::State::Refused) break;
-  }
-  ::close(*fd);
-  return out;
-}
+    return state == HandOverReader::State::Partial;
+  }
+
+  InstanceGuard& guard_;
+  std::vector<SecondStart> served_;
+  std::jthread thread_;  // last: it uses the others
+};
+
+// A connection to the primary whose bytes the test chooses.
+class RawPeer {
+ public:
+  explicit RawPeer(const fs::path& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un address = address_of(socket);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~RawPeer() { ::close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  void send(std::string_view bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Waits for the primary's answer; false when it closes the connection instead.
+  bool confirmed() {
+    pollfd p{fd_, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 5000), 1) << "the primary neither confirms nor closes";
+    char reply[8];
+    return p.revents != 0 && ::recv(fd_, reply, sizeof reply, 0) > 0;
+  }
+
+ private:
+  int fd_;
+};
 
 class InstanceGuardTest : public ::testing::Test {
  protected:
@@ -93,16 +164,14 @@
   EXPECT_EQ(first->guard->socket_path(), socket_path());
   EXPECT_TRUE(fs::is_socket(socket_path()));
 
-  std::optional<SecondStart> served;
-  std::thread primary([&] { served = serve_one(*first->guard); });
+  ServingPrimary primary(*first->guard);
   const SecondStart start{{"/usr/bin/prog", "--toggle", "é ü €", ""}, "/some/working folder"};
   auto second = claim(start);
-  primary.join();
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->role, InstanceRole::Secondary);
   EXPECT_EQ(second->guard, nullptr);
-  ASSERT_TRUE(served.has_value());
-  EXPECT_EQ(*served, start);
+  EXPECT_EQ(second->not_handed_over, std::nullopt);
+  EXPECT_EQ(primary.finish(), std::vector<SecondStart>{start});
 
   // The primary ends: its socket goes, and the next start is the primary.
   first->guard.reset();
@@ -132,14 +201,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms) << "no waiting for a dead socket";
 
   // The new socket is the one that answers.
-  std::optional<SecondStart> served;
-  std::thread primary([&] { served = serve_one(*next->guard); });
-  auto later = claim(SecondStart{{"again"}, "/"});
-  primary.join();
+  ServingPrimary primary(*next->guard);
+  const SecondStart again{{"again"}, "/"};
+  auto later = claim(again);
   ASSERT_TRUE(later) << later.error();
   EXPECT_EQ(later->role, InstanceRole::Secondary);
-  ASSERT_TRUE(served.has_value());
-  EXPECT_EQ(served->args, std::vector<std::string>{"again"});
+  EXPECT_EQ(later->not_handed_over, std::nullopt);
+  EXPECT_EQ(primary.finish(), std::vector<SecondStart>{again});
 }
 
 TEST_F(InstanceGuardTest, TheLockDecidesNotTheSocketFile) {
@@ -156,6 +224,37 @@
   EXPECT_EQ(second->not_handed_over, "the running instance does not answer");
 }
 
+TEST_F(InstanceGuardTest, OfStartsAtTheSameMomentExactlyOneIsThePrimary) {
+  struct Start {
+    ShellResult<InstanceClaim> result;
+    std::unique_ptr<ServingPrimary> serving;  // after result: it ends before the guard does
+  };
+  std::vector<Start> starts(4);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      threads.emplace_back([this, i, &s = starts[i]] {
+        s.result = claim(SecondStart{{std::to_string(i)}, "/"});
+        if (s.result && s.result->guard) s.serving = std::make_unique<ServingPrimary>(*s.result->guard);
+      });
+    }
+  }
+  // A start that comes before the primary listens may fail to reach it, but then says so.
+  std::size_t primaries = 0, handed_over = 0, served = 0;
+  for (auto& s : starts) {
+    ASSERT_TRUE(s.result) << s.result.error();
+    if (s.result->role == InstanceRole::Primary) {
+      ++primaries;
+      ASSERT_NE(s.serving, nullptr);
+      served += s.serving->finish().size();
+    } else if (!s.result->not_handed_over) {
+      ++handed_over;
+    }
+  }
+  EXPECT_EQ(primaries, 1u);
+  EXPECT_EQ(served, handed_over);
+}
+
 // A holder of the lock that accepts the connection but never confirms: still no second
 // primary, and the start says it was not handed over.
 TEST_F(InstanceGuardTest, AHolderThatNeverConfirmsKeepsALaterStartSecondary) {
@@ -176,6 +275,54 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->role, InstanceRole::Secondary);
   EXPECT_EQ(second->not_handed_over, "the arguments are too long to hand over");
+}
+
+TEST_F(InstanceGuardTest, ThePrimaryTakesOneLaterStartAfterAnother) {
+  auto first = claim();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->role, InstanceRole::Primary);
+  ServingPrimary primary(*first->guard);
+  const std::vector<SecondStart> starts = {
+      SecondStart{{"prog", "--toggle"}, "/"},
+      SecondStart{{std::string(kMaxHandOver / 2, 'x')}, "/"},  // far more than one read takes
+      SecondStart{{"prog", "two words"}, "/some/working folder"},
+  };
+  for (const auto& start : starts) {
+    auto later = claim(start);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->role, InstanceRole::Secondary);
+    EXPECT_EQ(later->not_handed_over, std::nullopt);
+  }
+  EXPECT_EQ(primary.finish(), starts);
+}
+
+TEST_F(InstanceGuardTest, AStalledOrBrokenPeerDoesNotKeepALaterStartOut) {
+  auto first = claim();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->role, InstanceRole::Primary);
+  ServingPrimary primary(*first->guard);
+
+  const std::string bytes = frame(std::string("/\0slow\0", 7));
+  RawPeer stalled(socket_path());
+  stalled.send(bytes.substr(0, 6));
+  {
+    RawPeer gone(socket_path());
+    gone.send(bytes.substr(0, 3));
+  }
+  RawPeer refused(socket_path());
+  refused.send(frame("/", kMaxHandOver + 1));
+  EXPECT_FALSE(refused.confirmed());
+
+  const SecondStart again{{"again"}, "/"};
+  auto later = claim(again);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->role, InstanceRole::Secondary);
+  EXPECT_EQ(later->not_handed_over, std::nullopt);
+
+  // The stalled peer is still heard when it goes on.
+  stalled.send(bytes.substr(6));
+  EXPECT_TRUE(stalled.confirmed());
+  EXPECT_EQ(primary.finish(), (std::vector<SecondStart>{again, SecondStart{{"slow"}, "/"}}));
 }
 
 TEST(HandOverReader, ReadsAFrameInPiecesAndRefusesWhatIsNoHandOver) {
@@ -198,6 +345,9 @@
       {"at the cap, not yet whole", frame("/", kMaxHandOver), HandOverReader::State::Partial},
       {"no closing NUL", frame("/cwd"), HandOverReader::State::Refused},
       {"empty", frame(""), HandOverReader::State::Refused},
+      {"whole at the cap", frame(std::string("/\0", 2) + std::string(kMaxHandOver - 3, 'x') + '\0'),
+       HandOverReader::State::Complete},
+      {"one byte short", frame(std::string("/\0a", 3), 4), HandOverReader::State::Partial},
   };
   for (const auto& c : cases) {
     HandOverReader reader;
@@ -297,6 +447,46 @@
   EXPECT_EQ(mode_of(fallback), 0777u);
 }
 
+// ---- the whole claim ----
+
+TEST(ClaimInstanceGuard, ALaterStartReachesThePrimaryInTheRuntimeFolder) {
+  testing::TempDataRoot env;
+  testing::TempDir tmp;
+  const fs::path runtime = tmp.path() / "runtime";
+  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+  const fs::path fallback = tmp.path() / "fallback";
+  env.set_env("XDG_RUNTIME_DIR", runtime.string());
+
+  auto first = claim_instance_guard(kApp, fallback, {"prog"});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->role, InstanceRole::Primary);
+  EXPECT_EQ(first->guard->socket_path(), runtime / "kelvra-guard-test.sock");
+  EXPECT_FALSE(fs::exists(fallback));
+
+  ServingPrimary primary(*first->guard);
+  const SecondStart start{{"prog", "--toggle"}, fs::current_path().string()};
+  auto later = claim_instance_guard(kApp, fallback, start.args);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->role, InstanceRole::Secondary);
+  EXPECT_EQ(later->not_handed_over, std::nullopt);
+  EXPECT_EQ(primary.finish(), std::vector<SecondStart>{start});
+}
+
+TEST(ClaimInstanceGuard, WithoutAUsableRuntimeFolderTheFallbackIsUsed) {
+  for (const auto& rt : {std::optional<std::string>(), std::optional<std::string>("relative/runtime")}) {
+    testing::TempDataRoot env;
+    testing::TempDir tmp;
+    const fs::path fallback = tmp.path() / "data" / "single-instance";
+    env.set_env("XDG_RUNTIME_DIR", rt);
+    auto first = claim_instance_guard(kApp, fallback, {"prog"});
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->role, InstanceRole::Primary);
+    EXPECT_EQ(first->guard->socket_path(), fallback / "kelvra-guard-test.sock");
+    EXPECT_EQ(mode_of(fallback), 0700u);
+    EXPECT_FALSE(claim_instance_guard(kApp, std::nullopt, {"prog"})) << "no folder is left";
+  }
+}
+
 // ---- other users ----
 
 TEST_F(InstanceGuardTest, AConnectionFromAnotherUserIsRefused) {
@@ -308,9 +498,7 @@
   ASSERT_EQ(::chmod(folder_.c_str(), 0711), 0);
   ASSERT_EQ(::chmod(socket_path().c_str(), 0777), 0);
 
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_path().c_str());
+  const sockaddr_un address = address_of(socket_path());
   const std::string bytes = frame(std::string("/\0arg\0", 6));
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
